The two step checks of the shipped lessons stop at the first bar or step count that fails, so a content author sees one broken step per run while later steps and lessons go unchecked. Several failures also report only "false" for a tempo, level or drum file, without saying which condition broke. The drum-fit check can accept a pattern on the length left by the previous one, and it passes a lesson that reads as empty. One run should check the remaining steps after such a failure, name the lesson, step and bar, show the offending value, and judge every pattern on its own length.

Both step tests walk every lesson and, inside it, every step, with the checks written directly in the test body. That matters because a gtest ASSERT returns from the function it stands in. Here that function is the whole test, so one failing step ends the walk over the remaining steps and also over the lessons that come after it.

Take a lesson whose second step names a bar that cannot be read. In the first test, SaveTyp::TaktName is cleared beforehand, VerwendeDiesenTakt does not fill it with step.Datei, and the ASSERT_EQ on the two returns from the test. If a lesson further down the list has a step with a tempo range of 30 to 100, nobody learns of it until the first fault is repaired and the test is run again. For a check of shipped content, which is probably corrected in batches, that is the wrong behaviour.

The simplest remedy would be to turn each ASSERT into an EXPECT. That does not work for the bar check, because everything after it reads ZeitBasis, and after a bar that did not load this would be the metre of some other bar. The failure would then drag misleading tempo and drum failures behind it. Pairing each EXPECT with an if and a continue would work, but it states every condition twice.

I prefer to give each step a function scope of its own. A helper, jederStep, loads the lesson, walks its steps and calls a function object for each one. The tests pass their checks as a lambda returning void, so an ASSERT inside returns from that lambda only. The assertions keep their meaning of "nothing further makes sense for this step", and the walk goes on to the next step. The existing continue for a metre without drums becomes a return for the same reason.

Parameterized tests, one per lesson, would be the other obvious way to isolate failures. However, gtest wants the parameter list before any test body runs, while the lesson names come out of the archive, which is registered by inhalt::bereit() at the start of a test. Making that work would mean registering the archive during static initialization, and a scope per step achieves the isolation without it.

The helper is also the right place to name the step. Today each message appends wo by hand, and the two tests build wo differently: the first leaves out the bar file, the second includes it. A SCOPED_TRACE in jederStep with the lesson, the step number and step.Datei attaches the same context to every failure raised below it, including those from helper functions. The individual messages then only need to say what is wrong.

The number of steps is checked in the first test alone. The second test takes SaveTyp::LektionListe as it comes, so a lesson that reads as empty runs its loop zero times and passes when that test is run by itself with a filter. I move the count checks into stepsVon, which both walks use. The expectations are the same: LektionSteps agrees with the list, a list lesson has exactly 5 steps, and any other lesson has at least 5. The agreement check becomes an EXPECT, because the loop runs over the copied vector and is safe even when the count disagrees, and a wrong count in one lesson should not hide the next lesson.

The copy of the list stays. The checks call into SaveTyp while the loop is running, and iterating over a vector that belongs to the lesson state would make the walk depend on what those calls do to it. A copy per lesson costs nothing worth mentioning in a test.

There is a weaker spot in how the second test loads a pattern. It clears Bars.DrumListe but leaves Bars.DrumLaenge alone, whereas the first test sets both. The header of LoadDrumPattern says that a metre the bar grid cannot hold keeps the previous length. Suppose the previous pattern was 96 ticks long, and the next file has valid hits but an unusable metre, under a 4/4 bar. Then laenge is 4 * 96 / 4, which is 96, DrumLaenge is still 96, and the fit check passes on a length that belongs to another file.

With one ladeMuster for both tests, the list is emptied and the length set to 0 before every load. In the same example DrumLaenge stays 0, neither 0 == 96 nor 2 * 0 == 96 holds, and the check fails with the pattern's name and its 0 ticks. The shipped patterns should not trip over this, since the first test already demands a positive length after the same reset for the same steps. The choice between step.Drum and standardMuster() is written out in both tests as well, so it becomes musterVon, which has to be called after the bar is taken because standardMuster reads ZeitBasis.

Several conditions are packed into a single EXPECT_TRUE, and gtest can then print only that the expression was false. With a range of 30 to 100, the present line reports the step but not that 30 lies below 40. As separate EXPECT_GE and EXPECT_LE calls in pruefeTempo, the failure shows 30 against 40, and the upper limit of 180 and the order of the two ends are judged independently. The bar's own tempo is a float, so I convert the integer bounds explicitly for that comparison. The Level check has the same shape and gets the same treatment, with its bounds of 1 and 7 as they are.

The drum file check joins two different faults: the pattern may be missing from the archive, or it may be present but absent from the names read from Setup.Lst. These have different repairs, so each gets its own expectation and its own text. The length check in the first test guards a modulo with DrumLaenge > 0 inside the same expression. I make the guard an ASSERT_GT, so the division remains safe and a zero length is reported as such. It now ends only that step.

No limit is relaxed anywhere. A step without a tempo range is still accepted for list lessons only, a pattern must still equal the bar or be half of it in the second test, hits must still lie before laenge, and a triplet groove still needs hatTriolen. The two tests keep their names and remain separate, because one goes through VerwendeDiesenTakt and the other through LadeTaktDatei, and those are different ways of taking a bar.

What these tests have to pin down is mostly their own behaviour under faulty content, and the shipped archive cannot demonstrate that while it is sound. To try it by hand, it is enough to misspell one Takt entry early in a lesson and put a tempo of 30 in a later one. The first test should then report both, each with its own lesson, step and bar. On sound content the outcome should be the same as today, because the added conditions in the second test repeat ones that the first test already requires.

@@ -32,6 +32,30 @@
 
 std::string lies(const std::string& lektion, const std::string& sektion, const std::string& key) {
     return IniClass::Lesen(ArchivPfad + lektion, sektion, key);
+}
+
+// The steps of a lesson, once their number is checked: a walk over an empty list would pass.
+std::vector<LektionTyp> stepsVon(const std::string& lektion) {
+    SaveTyp::LoadLektionFromKlartext(ArchivPfad + lektion);
+    const std::vector<LektionTyp> steps = SaveTyp::LektionListe;
+    EXPECT_EQ(SaveTyp::LektionSteps, int(steps.size())) << lektion;
+    if (istListenLektion(lektion)) {
+        EXPECT_EQ(steps.size(), 5u) << lektion;
+    } else {
+        EXPECT_GE(steps.size(), 5u) << lektion;  // a random order avoids the last four steps
+    }
+    return steps;
+}
+
+// Calls pruefe(step) for each step of the lesson; every failure in it names the lesson, the step
+// and its bar. An ASSERT in pruefe ends the checks of that step alone: the walk goes on, so one
+// run shows the faults of all lessons.
+template <typename Pruefung>
+void jederStep(const std::string& lektion, Pruefung pruefe) {
+    for (const LektionTyp& step : stepsVon(lektion)) {
+        SCOPED_TRACE(lektion + " step " + std::to_string(step.Nr) + " (" + step.Datei + ")");
+        pruefe(step);
+    }
 }
 
 // The text after "key=" on the key's own line of the file, as stored.
@@ -61,6 +85,33 @@
     if (ZeitBasis.Zaehler == 2 || ZeitBasis.Zaehler == 8) return "4beat.drm";
     if (ZeitBasis.Zaehler == 6) return "3beat.drm";
     return std::to_string(ZeitBasis.Zaehler) + "beat.drm";
+}
+
+// The pattern a run plays under a step whose bar has just been taken; empty when it plays none.
+std::string musterVon(const LektionTyp& step) {
+    // A step without a drum name gets the pattern of its metre when the run starts.
+    return step.Drum.empty() ? standardMuster() : step.Drum;
+}
+
+// Loads a pattern with nothing left of the one before: the loader keeps the old length when the
+// file brings none it can use, and that length might fit the bar by chance.
+void ladeMuster(const std::string& drum) {
+    Arrange(Bars.DrumListe).clear();
+    Arrange(Bars.DrumLaenge) = 0;
+    LoadDrumPattern(ArchivPfad + drum, 0);
+}
+
+// The step's tempo range, and the tempo its bar got out of it.
+void pruefeTempo(const LektionTyp& step, bool ohneBereichErlaubt) {
+    if (step.Tempo1 <= 0) {
+        EXPECT_TRUE(ohneBereichErlaubt) << "no tempo range";
+        return;
+    }
+    EXPECT_GE(step.Tempo1, 40);
+    EXPECT_LE(step.Tempo1, step.Tempo2);
+    EXPECT_LE(step.Tempo2, 180);
+    EXPECT_GE(ZeitBasis.Tempo, float(step.Tempo1));
+    EXPECT_LE(ZeitBasis.Tempo, float(step.Tempo2));
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
                     EXPECT_LT(cp, 256u) << lektion << " " << key;
         } else {
             int level = IniClass::Value(ArchivPfad + lektion, "General", "Level");
-            EXPECT_TRUE(level >= 1 && level <= 7) << lektion;
+            EXPECT_GE(level, 1) << lektion;
+            EXPECT_LE(level, 7) << lektion;
         }
     }
     // Decoded as the browser and the lesson page see them.
@@ -123,40 +175,25 @@
         return std::find(installiert.begin(), installiert.end(), name) != installiert.end();
     };
     for (const std::string& lektion : alleLektionen()) {
-        SaveTyp::LoadLektionFromKlartext(ArchivPfad + lektion);
-        const std::vector<LektionTyp> steps = SaveTyp::LektionListe;
-        ASSERT_EQ(SaveTyp::LektionSteps, int(steps.size())) << lektion;
-        if (istListenLektion(lektion)) {
-            EXPECT_EQ(steps.size(), 5u) << lektion;
-        } else {
-            EXPECT_GE(steps.size(), 5u) << lektion;  // a random order avoids the last four steps
-        }
-        for (const LektionTyp& step : steps) {
-            const std::string wo = lektion + " step " + std::to_string(step.Nr);
+        jederStep(lektion, [&](const LektionTyp& step) {
             SaveTyp::Reset();
             Arrange(SaveTyp::TaktName).clear();
             SaveTyp::VerwendeDiesenTakt(step.Nr);
-            ASSERT_EQ(SaveTyp::TaktName, step.Datei) << wo << ": the bar did not load";
+            ASSERT_EQ(SaveTyp::TaktName, step.Datei) << "the bar did not load";
             const int laenge = ZeitBasis.Zaehler * 96 / ZeitBasis.Nenner;
 
-            if (step.Tempo1 > 0) {
-                EXPECT_TRUE(step.Tempo1 >= 40 && step.Tempo1 <= step.Tempo2 && step.Tempo2 <= 180) << wo;
-                EXPECT_TRUE(ZeitBasis.Tempo >= step.Tempo1 && ZeitBasis.Tempo <= step.Tempo2) << wo;
-            } else {
-                EXPECT_TRUE(istListenLektion(lektion)) << wo << ": no tempo range";
-            }
-
-            // A step without a drum name gets the pattern of its metre when the run starts.
-            const std::string drum = step.Drum.empty() ? standardMuster() : step.Drum;
-            if (drum.empty()) continue;  // no drums in this metre
-            EXPECT_TRUE(inhalt::istEintrag(drum) && istInstalliert(drum)) << wo << " plays " << drum;
-            Arrange(Bars.DrumListe).clear();
-            Arrange(Bars.DrumLaenge) = 0;
-            LoadDrumPattern(ArchivPfad + drum, 0);
-            EXPECT_FALSE(Bars.DrumListe.empty()) << wo << " " << drum;
-            EXPECT_TRUE(Bars.DrumLaenge > 0 && (laenge % Bars.DrumLaenge == 0 || Bars.DrumLaenge % laenge == 0))
-                << drum << " does not fit the bar of " << wo;
-        }
+            pruefeTempo(step, istListenLektion(lektion));
+
+            const std::string drum = musterVon(step);
+            if (drum.empty()) return;  // no drums in this metre
+            EXPECT_TRUE(inhalt::istEintrag(drum)) << drum << " is not in the archive";
+            EXPECT_TRUE(istInstalliert(drum)) << drum << " is not installed";
+            ladeMuster(drum);
+            EXPECT_FALSE(Bars.DrumListe.empty()) << drum << " has no hits";
+            ASSERT_GT(Bars.DrumLaenge, 0) << drum << " has no length";
+            EXPECT_TRUE(laenge % Bars.DrumLaenge == 0 || Bars.DrumLaenge % laenge == 0)
+                << drum << " (" << Bars.DrumLaenge << " ticks) does not fit a bar of " << laenge << " ticks";
+        });
     }
 }
 
@@ -168,30 +205,26 @@
     // follows it is rated late.
     inhalt::bereit();
     for (const std::string& lektion : alleLektionen()) {
-        SaveTyp::LoadLektionFromKlartext(ArchivPfad + lektion);
-        const std::vector<LektionTyp> steps = SaveTyp::LektionListe;
-        for (const LektionTyp& step : steps) {
-            const std::string wo = lektion + " step " + std::to_string(step.Nr) + " (" + step.Datei + ")";
-            ASSERT_EQ(LadeTaktDatei(TaktPfad + step.Datei), 1) << wo;
+        jederStep(lektion, [&](const LektionTyp& step) {
+            ASSERT_EQ(LadeTaktDatei(TaktPfad + step.Datei), 1) << "the bar did not load";
             const int laenge = ZeitBasis.Zaehler * 96 / ZeitBasis.Nenner;
             std::vector<inhalt::Note> noten;
-            ASSERT_TRUE(inhalt::notenDesTaktes(noten)) << wo;
-            const std::string drum = step.Drum.empty() ? standardMuster() : step.Drum;
-            if (drum.empty()) continue;
-            Arrange(Bars.DrumListe).clear();
-            LoadDrumPattern(ArchivPfad + drum, 0);
-            ASSERT_FALSE(Bars.DrumListe.empty()) << wo << " " << drum;
+            ASSERT_TRUE(inhalt::notenDesTaktes(noten)) << "a Note line does not have six fields";
+            const std::string drum = musterVon(step);
+            if (drum.empty()) return;  // no drums in this metre
+            ladeMuster(drum);
+            ASSERT_FALSE(Bars.DrumListe.empty()) << drum << " has no hits";
             EXPECT_TRUE(Bars.DrumLaenge == laenge || 2 * Bars.DrumLaenge == laenge)
-                << drum << " (" << Bars.DrumLaenge << " ticks) under " << wo << " (" << laenge << " ticks)";
+                << drum << " (" << Bars.DrumLaenge << " ticks) under a bar of " << laenge << " ticks";
             bool triolisch = false;
             for (const DrumEventTyp& e : Bars.DrumListe) {
                 if (e.Note == 0 && e.Volume == 0) continue;
-                EXPECT_LT(e.Pos, laenge) << drum << ": the hit at tick " << e.Pos << " never sounds under " << wo;
+                EXPECT_LT(e.Pos, laenge) << drum << ": the hit at tick " << e.Pos << " never sounds";
                 triolisch = triolisch || e.Pos % 6 != 0;
             }
             if (triolisch) {
-                EXPECT_TRUE(inhalt::hatTriolen(noten)) << drum << " grooves in triplets over " << wo << ", written straight";
+                EXPECT_TRUE(inhalt::hatTriolen(noten)) << drum << " grooves in triplets over a bar written straight";
             }
-        }
-    }
-}
+        });
+    }
+}
